The workstation address test accepts 127.0.0.1 on any machine, so a lookup that always falls back would pass. The fallback should count only when no running, non-loopback interface has an IPv4 address, and any other answer should have to belong to such an interface.

`AddressIsAnIpv4OfARunningInterface` returns as soon as `os::workstationAddress()` gives "127.0.0.1", on the assumption that the machine has no network. Nothing verifies that assumption. The function promises the first IPv4 address of a running, non-loopback interface, and "127.0.0.1" only when there is none. A lookup that never finds an interface would therefore pass this test everywhere.

The loop below has two related weaknesses. It assigns `found` for each matching entry, so if two interfaces carry the same address, the last one decides. With 10.0.0.5 on a running interface and then on one that is down, `found` ends up false although the answer is right. The loop also never looks at `IsLoopBack`, so an address such as 10.0.0.9 assigned to the loopback interface is accepted, against the promise.

I want both outcomes judged against the same set, so I collect the IPv4 addresses of the qualifying interfaces before looking at the answer. A small predicate, `isRunningNetwork`, states which interfaces qualify: up, running and not loopback. Only correcting the assignment to `found` would leave the early return unchecked. Testing `isLoopback()` on each address instead of the interface flag would be wrong for 10.0.0.9 on the loopback interface: the fallback is correct there, but the test would demand a network address.

With 192.168.1.20 on a running Ethernet interface, an answer of "127.0.0.1" passes today; with the collected list it fails and the message shows 192.168.1.20. On a machine with only the loopback interface, the list is empty and "127.0.0.1" still passes. In the duplicate case, 10.0.0.5 is in the list once, from the running interface, so it passes whatever the order. I filter on `IPv4Protocol` because an interface with only an IPv6 address must not rule out the fallback. The existing checks on protocol and `address.isLoopback()` stay. I do not pin which candidate comes first, because membership is what this test is about.

@@ -67,6 +67,14 @@
     EXPECT_EQ(os::loginName(), QString::fromLocal8Bit(pw->pw_name));
 }
 
+// An interface whose address the program may report: running, and not the loopback.
+bool isRunningNetwork(const QNetworkInterface& iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+            && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
 TEST(Workstation, AddressIsAnIpv4OfARunningInterface)
 {
     const QString text = os::workstationAddress();
@@ -74,16 +82,18 @@
     // Text that does not parse as an address has no IPv4 protocol, so an empty string or a host
     // name stops here.
     ASSERT_EQ(address.protocol(), QAbstractSocket::IPv4Protocol) << text.toStdString();
-    if (text == QStringLiteral("127.0.0.1"))
-        return; // no network on this machine
-    EXPECT_FALSE(address.isLoopback());
-    bool found = false;
+    QList<QHostAddress> candidates;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
         for (const QNetworkAddressEntry& entry : iface.addressEntries())
-            if (entry.ip() == address)
-                found = iface.flags().testFlag(QNetworkInterface::IsUp)
-                        && iface.flags().testFlag(QNetworkInterface::IsRunning);
-    EXPECT_TRUE(found) << text.toStdString();
+            if (isRunningNetwork(iface) && entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                candidates.append(entry.ip());
+    if (text == QStringLiteral("127.0.0.1")) {
+        // Right only when there is no network on this machine.
+        EXPECT_TRUE(candidates.isEmpty()) << candidates.value(0).toString().toStdString();
+        return;
+    }
+    EXPECT_FALSE(address.isLoopback());
+    EXPECT_TRUE(candidates.contains(address)) << text.toStdString();
 }
 
 TEST(Workstation, ProgramDirIsTheFolderOfTheProgram)
